The operate codec tests use only well-formed replies, and they never check what a command code outside arm, disarm and partial stands for. Please cover the invalid input. A reply to an arm, disarm or partial command that is cut short, lacks its end byte, has a wrong checksum or carries an extra byte must give that operation's failure text. Codes other than the three must name no operation, and an echo of the code just below or above them must earn no message. The same goes for a reply when nothing, or only a start byte, was sent. A refused command must never pass silently.

The header promises two things about bad input that these tests barely touch. OperateReplyMessage gives no message only when nothing was sent yet or the sent command is not one of the codec's own, and any reply that differs from the acknowledgement earns the failure text, so that a refused command is never silent. OperationFromCommand gives no operation for any code other than the three. The program sits on a serial-style frame protocol with a start byte, a checksum and an end byte, so damaged bytes are an ordinary event and deserve rows of their own.

In the refusal rows as they stand, the received frames are AA 01 09 01 0B 55, AA 00 0B 0B 55, AA 00 0C 0C 55 and AA 00 0A 0A 55. Each of them is a complete frame with a correct checksum and the end byte 55. They prove that a valid but different answer is a failure, but they say nothing about a damaged one. If someone later made the codec drop replies it cannot parse, those rows would still pass while the operator saw nothing after a failed arm.

I add four damaged replies to the same table, because the table already has the right shape: the frame sent, the frame received and the text expected. The default checker also settles the expected result. DefaultAck returns 1 only if the received bytes equal AA 00 kk kk 55 for the key, and 0 otherwise. A separate test for damaged frames would have to repeat the comparison that the rows already get, so I prefer rows here.

Take an arm frame AA 00 09 09 55 answered by AA 00 09. The checker compares three bytes with five and returns 0, so the row expects "Ошибка активации!". For a partial frame AA 00 0B 0B 55 answered by AA 00 0B 0C 55, the length is right but the checksum byte is 0C instead of 0B, so the row expects "Выборочный режим Failure!". Today neither input appears among the rows; with them in place, a codec that stayed silent on either one would fail. The codec's behaviour itself does not change.

The extra-byte case is worth keeping apart from the short ones. AA 00 09 09 55 55 begins with a perfect acknowledgement, so a judgement based on a prefix would report success. DefaultAck compares the whole vector and refuses it. The reply without its end byte, AA 00 0A 0A after a disarm, is the opposite trap, since everything up to the checksum is correct.

On the side that expects no message, the last row sends AA 00, which stops just before the command byte at offset 2. I add a row that sends only AA, and two rows for the codes next to the operate range, 08 and 0C. Those two are exact echoes, so DefaultAck would return 1 for them. The absence of a message must therefore come from the sent command not being one of ours, not from a failed check. An off-by-one in a range test on the command would show up right there.

For OperationFromCommand I loop over all 256 values instead of choosing samples. The input is a single byte, so the full range costs nothing and leaves no argument about which codes are interesting. The expected value starts empty and is set only for kArmCommand, kDisarmCommand and kPartialCommand, which also pins the mapping of the three valid codes. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never end the loop; the conversion to std::uint8_t is why the file now includes cstdint directly.

The case where nothing has been sent gets its own short test with an empty Bytes value, since the table holds hex text and an empty value states the situation more plainly. It tries the acknowledgement of each of the three operations, so none of them can produce a message on its own strength. The comment at the top of the file describes what the rows prove, so I extend it to mention damaged replies, the command codes and the empty sent frame.

@@ -3,10 +3,13 @@
  * no host found and no reply, then how a reply is judged against the frame sent last. Reply rows
  * carry their own AckCheck, defaulting to DefaultAck, and a default-constructed AckCheck stands
  * for a missing checker. Rows expecting nullopt prove the codec leaves replies to other commands,
- * or replies with no whole frame sent, to someone else.
+ * or replies with no whole frame sent, to someone else. A damaged reply to one of the operations is
+ * a failure, never silence. Command codes other than the three must name no Operation, and a reply
+ * that comes before anything was sent earns no message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,25 @@
   }
 }
 
+// All one-byte codes are tried, so the neighbours of the three commands are covered with the rest.
+TEST(OperateCodec, OnlyTheThreeCommandsNameAnOperation) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto command = static_cast<std::uint8_t>(code);
+    std::optional<Operation> expected;
+    if (command == kArmCommand) expected = Operation::Arm;
+    if (command == kDisarmCommand) expected = Operation::Disarm;
+    if (command == kPartialCommand) expected = Operation::Partial;
+    EXPECT_EQ(OperationFromCommand(command), expected) << "command " << code;
+  }
+}
+
+// Even a perfect acknowledgement answers nothing while the frame sent last is still empty.
+TEST(OperateCodec, NoMessageBeforeAnythingWasSent) {
+  for (const char* received : {"AA 00 09 09 55", "AA 00 0A 0A 55", "AA 00 0B 0B 55"}) {
+    EXPECT_FALSE(OperateReplyMessage(Bytes{}, Hex(received), DefaultAck).has_value()) << received;
+  }
+}
+
 TEST(OperateCodec, ReplyMessage) {
   const struct {
     const char* expect;
@@ -56,10 +78,22 @@
       {"refused_disarm_reported", "AA 00 0A 0A 55", "AA 00 0B 0B 55", "Ошибка деактивации!"},
       {"refused_partial_reported", "AA 00 0B 0B 55", "AA 00 0C 0C 55", "Выборочный режим Failure!"},
       {"ack_looked_up_under_the_sent_command", "AA 00 09 09 55", "AA 00 0A 0A 55", "Ошибка активации!"},
+      // Damaged replies: each is close to the acknowledgement, yet must be reported as a failure.
+      {"reply_cut_short_is_a_failure", "AA 00 09 09 55", "AA 00 09", "Ошибка активации!"},
+      {"reply_without_end_byte_is_a_failure", "AA 00 0A 0A 55", "AA 00 0A 0A",
+       "Ошибка деактивации!"},
+      {"reply_with_wrong_checksum_is_a_failure", "AA 00 0B 0B 55", "AA 00 0B 0C 55",
+       "Выборочный режим Failure!"},
+      {"reply_with_extra_byte_is_a_failure", "AA 00 09 09 55", "AA 00 09 09 55 55",
+       "Ошибка активации!"},
       {"missing_checker_judged_a_failure", "AA 00 09 09 55", "AA 00 09 09 55", "Ошибка активации!",
        AckCheck{}},
       {"reply_to_another_command_not_judged", "AA 00 02 02 55", "AA 00 09 09 55", std::nullopt},
       {"reply_not_judged_with_no_whole_frame_sent", "AA 00", "AA 00 09 09 55", std::nullopt},
+      {"reply_not_judged_with_only_a_start_byte_sent", "AA", "AA 00 09 09 55", std::nullopt},
+      // DefaultAck accepts these echoes, so only the sent command can keep them from being judged.
+      {"echo_of_code_below_arm_not_judged", "AA 00 08 08 55", "AA 00 08 08 55", std::nullopt},
+      {"echo_of_code_above_partial_not_judged", "AA 00 0C 0C 55", "AA 00 0C 0C 55", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
